The Data File step tests leave parts of the step's behaviour unchecked. The ProLink test looks only at the first text factor, and the operator's output is followed only through a program that opens and closes its own file. Please cover two files with different write modes in one run, a refused open of a file that has content, and numeric factors. Also cover the operator's file when the program leaves its own open or only closes, and the dialog's display of stored settings, Cancel, a corrected database name and ProLink send availability. Regressions there can cost users their results.

The step decides where a run's results go, so its worst failures are silent ones: a file emptied that should have been kept, or an operator's file that never comes back. I want the tests to hold down those cases, and also the path from the step's stored settings to the dialog and back. The work is entirely in test code, so every expectation has to describe what the program already does.

The ProLink case shows the gap most plainly. It fills `factors.text[0]` with the label "Lot" and the value "A7", and the checks on the database at the end look at that label and that value. A factor set also has numeric factors. If the step lost all of them on the way to the database, these lines would still pass.

I therefore add a numeric factor at the far end of the array, with label "Temp" and value "21.5", and switch `numericOn` on. With the present lines, a copy that drops the numeric half gives "Lot" and "A7" and passes. With the new lines the same copy leaves `numeric.back()` without "Temp", and the test fails. Using the last element also catches a loop that stops one short.

One run through a database does not prove that each of the factors has its own place in the step. For that I fill all text and all numeric factors with distinct labels, variables and values, store them with `DataFileStep_SetFactors`, and read them back with `DataFileStep_Factors`. The header of those functions says that bits 0 and 1 of `modifyProlinkProlinkSetting` switch the two halves on, so with both on the setting is 3. The numeric variables are offset by 5, which keeps each one different from the text variable in the same place and still within the documented range of 1 to 20.

The write mode belongs to each opening step, so I want one program that opens two files in turn. `a.txt` starts with "old a" and is opened with overwrite, and after a close step `b.txt` starts with "old b" and is opened for appending. Afterwards `a.txt` must have a size of 0 and `b.txt` must still read "old b". A mode that leaked from the first opening to the second would empty `b.txt`, and this pair of files makes that visible.

A refused open deserves the same care. The message tells the operator that a Data File is already open, and a step that says so must not have touched the file it refused. The new case gives `b.txt` some content and asks for overwrite in the second open step. The box alone is not enough evidence, because a step could empty the file first and complain afterwards, so the test also reads `b.txt` and expects "old b". The overwrite mode is essential here, since an append would leave the content alone in any case.

The operator's file is followed today through a program that opens `run.txt` and then closes it in its second step. That is the tidy program. A program that forgets its close step leaves the end of the run with two jobs, closing the run's file and reopening the operator's. The new case runs only the open step and expects `op.txt` to be the path again, open and active, with "before" still in it.

The opposite mistake is a lone close step while the operator's output is active. The operator's file is put aside for the run, so the step has nothing of its own to close, and it must report that no Data File is open for this program. If it closed the operator's file instead, results recorded later would be lost. The test expects exactly that one message and then the operator's path and active state.

These operator cases share their preparation with the existing one: write "before" to `op.txt`, open it for appending, and mark the output active. I move those steps into a fixture helper and let the existing test use it, together with the comment that explains why active output matters. The checks of that test keep their meaning, because `run.txt` still starts with "old line" and is still opened with overwrite. A second small helper sets up a ProLink opening, and the ProLink test then sets `modifyProlinkFactorsDatabase` to 1 itself, so that its reason stays in view.

In the dialog, the existing storing test starts from a new step and clicks its way to a result. It does not show what an operator sees on opening a step that already has settings. I add one case for a generic file with overwrite and one for a ProLink database with factors to modify. Both check the chosen buttons, the texts and which fields are enabled. If the dialog showed the wrong field or state, an operator who only looked and pressed OK would change the step without knowing it.

The refusal of a blank database name needs its other half as well. A dialog that stays open is useful only if a corrected name is then accepted. The new case selects ProLink, types three blanks, presses OK, types "line7" and presses OK again. It expects a result of 1, one message box, and "line7" in `databasePath`. I type a file name before selecting ProLink, so the database name is the only thing that OK can object to.

For Cancel, the check just above looks at the file name of a new step, which is empty. I start instead from a step with a path, append mode and the database "line7", and change all of them in the dialog along with the output kind before pressing Cancel. The four stored values must be the ones from before. I leave the factors dialog out of this case, because I would first have to check whether its own OK already writes into the step.

The send operations are the last part. The dialog's contract is that they are offered only while ProLink output is on command, and `ProgTbxStep_EnableDataFileProLinkOptions` refreshes that while the dialog is open. The test selects ProLink output in on-command mode, expects `kDfSendActive` to be enabled, then switches to real time, calls the refresh and expects it to be disabled. I check only that button and do not press it. The transfer options are global, so the test deselects ProLink and puts the earlier options back once the dialog has closed, and the non-fatal expectations let that happen even when one of them fails.

I considered tightening the existing cases instead of writing new ones, but most of them would then mix two reasons to fail. A separate program for each mistake gives a failure whose name says what broke. Only the ProLink test grows in place, because the numeric factors take exactly the same route as the text factor it already follows. I also keep to controls and selector values that the tests already use, and I leave the stored number for a send operation unasserted, since its mapping to the buttons still has to be checked.

@@ -1,5 +1,6 @@
-// The Data File step: a run's own results file, what it refuses, and the
-// operator's output put aside for the run and given back after it.
+// The Data File step: a run's own results files, what it refuses, the
+// operator's output put aside for the run and given back after it, the
+// ProLink factors a step keeps, and its settings dialog.
 #include <filesystem>
 #include <string>
 
@@ -52,6 +53,20 @@
     Step(i).fileName = path;
   }
   void CloseStep(int i) { Step(i).dataFileOperationSelector = 1; }
+  // Sets up ProLink output to `database`, leaving the database's factors alone.
+  void ProLinkStep(int i, const std::string& database) {
+    Step(i).dataFileOperationSelector = 0;
+    Step(i).prolinkOutputOption = 1;
+    Step(i).databasePath = database;
+    Step(i).modifyProlinkFactorsDatabase = 0;
+  }
+  // Opens the operator's op.txt, holding the line "before", with output active. Active output is
+  // what makes a run give the file back; the file that SetUp closed stays closed after a run.
+  void OpenOperatorsFile() {
+    Write(In("op.txt"), "before\n");
+    DataFile_OpenPath(In("op.txt"), kDataFileAppend);
+    DataFile_SetOutputActive();
+  }
   static void Write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(plat::WriteFile(path, text));
   }
@@ -67,6 +82,22 @@
   EXPECT_EQ(DataFile_IsOpen(), 0);
   // No step writes a result, so the size of 0 comes from the opening alone.
   EXPECT_EQ(std::filesystem::file_size(In("run.txt")), 0u);
+}
+
+TEST_F(DataFileStepTest, EachOpenStepUsesItsOwnFileAndWriteMode) {
+  Write(In("a.txt"), "old a\n");
+  Write(In("b.txt"), "old b\n");
+  MakeProgram(4, kStepDataFile);
+  OpenStep(0, In("a.txt"), 1);
+  CloseStep(1);
+  // The overwrite of the first file must not carry over to the second.
+  OpenStep(2, In("b.txt"), 0);
+  CloseStep(3);
+  Run();
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_EQ(DataFile_IsOpen(), 0);
+  EXPECT_EQ(std::filesystem::file_size(In("a.txt")), 0u);
+  EXPECT_THAT(*plat::ReadTextLines(In("b.txt")), ElementsAre("old b"));
 }
 
 TEST_F(DataFileStepTest, AppendKeepsWhatTheFileHeld) {
@@ -99,15 +130,28 @@
                           "Error closing Data File: no Data File is Open for this program..."));
 }
 
+TEST_F(DataFileStepTest, ARefusedOpenLeavesTheRefusedFileAsItWas) {
+  Write(In("b.txt"), "old b\n");
+  MakeProgram(2, kStepDataFile);
+  OpenStep(0, In("a.txt"), 0);
+  // Overwrite, so that a step which opened the file before refusing it would have emptied it.
+  OpenStep(1, In("b.txt"), 1);
+  Run();
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre("Error opening Data File: a Data File is already open.\nYou must close it before you can "
+                          "open another."));
+  EXPECT_THAT(*plat::ReadTextLines(In("b.txt")), ElementsAre("old b"));
+}
+
 TEST_F(DataFileStepTest, AProLinkDatabaseOpensWithTheStepsFactors) {
   MakeProgram(3, kStepDataFile);
-  Step(0).dataFileOperationSelector = 0;
-  Step(0).prolinkOutputOption = 1;
-  Step(0).databasePath = "Line7";
+  ProLinkStep(0, "Line7");
   Step(0).modifyProlinkFactorsDatabase = 1;
   ProLinkFactorSet factors;
   factors.textOn = 1;
   factors.text[0] = {"Lot", kProLinkUserValue, 1, "A7"};
+  factors.numericOn = 1;
+  factors.numeric.back() = {"Temp", kProLinkUserValue, 1, "21.5"};
   // The factors are kept in the step's own settings, and the run copies them to the database
   // because modifyProlinkFactorsDatabase is 1.
   DataFileStep_SetFactors(Step(0), factors);
@@ -123,15 +167,14 @@
   EXPECT_EQ(db->factors.textOn, 1);
   EXPECT_EQ(db->factors.text[0].label, "Lot");
   EXPECT_EQ(db->factors.text[0].value, "A7");
+  EXPECT_NE(db->factors.numericOn, 0);
+  EXPECT_EQ(db->factors.numeric.back().label, "Temp");
+  EXPECT_EQ(db->factors.numeric.back().value, "21.5");
 }
 
 TEST_F(DataFileStepTest, TheOperatorsFileIsPutAsideForTheRunAndReopenedForAppending) {
-  Write(In("op.txt"), "before\n");
+  OpenOperatorsFile();
   Write(In("run.txt"), "old line\n");
-  DataFile_OpenPath(In("op.txt"), kDataFileAppend);
-  // Active output is what sets this test apart from the others, where the fixture closed the
-  // operator's file and the run leaves it closed.
-  DataFile_SetOutputActive();
   MakeProgram(2, kStepDataFile);
   OpenStep(0, In("run.txt"), 1);
   CloseStep(1);
@@ -145,6 +188,29 @@
   // "before" is still there, so the operator's file was reopened for appending, although the run's
   // own file was opened with overwrite.
   EXPECT_THAT(*plat::ReadTextLines(In("op.txt")), ElementsAre("before", "after"));
+}
+
+TEST_F(DataFileStepTest, TheOperatorsFileComesBackWhenTheProgramLeavesItsOwnOpen) {
+  OpenOperatorsFile();
+  MakeProgram(1, kStepDataFile);
+  OpenStep(0, In("run.txt"), 1);
+  Run();
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_EQ(DataFile_IsOpen(), 1);
+  EXPECT_EQ(DataFile_IsOutputActive(), 1);
+  EXPECT_EQ(DataFile_GetPath(), In("op.txt"));
+  EXPECT_THAT(*plat::ReadTextLines(In("op.txt")), ElementsAre("before"));
+}
+
+TEST_F(DataFileStepTest, ACloseStepDoesNotReachTheOperatorsFile) {
+  OpenOperatorsFile();
+  MakeProgram(1, kStepDataFile);
+  CloseStep(0);
+  Run();
+  // The operator's file is not the program's, so there is nothing for the step to close.
+  EXPECT_THAT(BoxTexts(), ElementsAre("Error closing Data File: no Data File is Open for this program..."));
+  EXPECT_EQ(DataFile_IsOutputActive(), 1);
+  EXPECT_EQ(DataFile_GetPath(), In("op.txt"));
 }
 
 TEST_F(DataFileStepTest, AFileNameLongerThanTheOldFieldIsKept) {
@@ -160,6 +226,33 @@
   EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_EQ(DataFile_GetPath(), path);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(DataFileStepTest, TheStepKeepsEveryFactorInItsOwnPlace) {
+  MakeProgram(1, kStepDataFile);
+  ProLinkFactorSet factors;
+  factors.textOn = 1;
+  factors.numericOn = 1;
+  // Every label, variable and value within a kind differs, so a mixed-up place shows.
+  for (size_t i = 0; i < factors.text.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const int variable = static_cast<int>(i) + 1;
+    factors.text[i] = {"Text " + n, kProLinkUserValue, variable, "T" + n};
+    factors.numeric[i] = {"Number " + n, kProLinkUserValue, variable + 5, n + ".5"};
+  }
+  DataFileStep_SetFactors(Step(0), factors);
+  EXPECT_EQ(Step(0).modifyProlinkProlinkSetting, 3) << "text and numeric factors on";
+  const ProLinkFactorSet kept = DataFileStep_Factors(Step(0));
+  const auto expectSame = [](const ProLinkFactor& got, const ProLinkFactor& want) {
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.variable, want.variable);
+    EXPECT_EQ(got.value, want.value);
+  };
+  for (size_t i = 0; i < factors.text.size(); ++i) {
+    expectSame(kept.text[i], factors.text[i]);
+    expectSame(kept.numeric[i], factors.numeric[i]);
+  }
 }
 
 // Runs the settings dialog on a one-step program. The script does the operator's part inside the
@@ -204,6 +297,22 @@
   EXPECT_EQ(Step(0).fileName, "");
 }
 
+TEST_F(DataFileDialogTest, OkTakesTheDatabaseNameOnceItIsCorrected) {
+  const int result = Open([&](plat::Window* d) {
+    plat::test::Type(Control(d, kDfFile), In("run.txt"));
+    plat::test::Click(Control(d, kDfProLink));
+    plat::test::Type(Control(d, kDfDatabase), "   ");
+    plat::test::Click(Control(d, plat::kIdOk));
+    // The refused OK has left the dialog open for another try.
+    plat::test::Type(Control(d, kDfDatabase), "line7");
+    plat::test::Click(Control(d, plat::kIdOk));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_THAT(BoxTexts(), ElementsAre("You must enter the database name where results will be stored."));
+  EXPECT_EQ(Step(0).prolinkOutputOption, 1);
+  EXPECT_EQ(Step(0).databasePath, "line7");
+}
+
 // A run starts with no results output: the dialog tells that a measurement
 // placed before the step is not written, since the run makes no file for it.
 TEST_F(DataFileDialogTest, TheDialogSaysOnlyResultsAfterTheStepAreWritten) {
@@ -214,6 +323,37 @@
   });
   EXPECT_EQ(note, "Only results recorded after this step go to the file: a measurement placed before it writes "
                   "nothing there.");
+}
+
+TEST_F(DataFileDialogTest, TheDialogShowsAStoredGenericFile) {
+  OpenStep(0, In("run.txt"), 1);
+  Step(0).databasePath = "line7";
+  Open([&](plat::Window* d) {
+    EXPECT_TRUE(plat::test::IsChecked(Control(d, kDfOpen)));
+    EXPECT_TRUE(plat::test::IsChecked(Control(d, kDfGeneric)));
+    EXPECT_TRUE(plat::test::IsChecked(Control(d, kDfOverwrite)));
+    EXPECT_TRUE(plat::test::IsEnabled(Control(d, kDfFile)));
+    EXPECT_EQ(plat::GetDlgItemText(d, kDfFile), In("run.txt"));
+    // The database name is shown too, although a generic file does not use it.
+    EXPECT_FALSE(plat::test::IsEnabled(Control(d, kDfDatabase)));
+    EXPECT_EQ(plat::GetDlgItemText(d, kDfDatabase), "line7");
+    plat::test::Click(Control(d, plat::kIdCancel));
+  });
+}
+
+TEST_F(DataFileDialogTest, TheDialogShowsAStoredProLinkDatabase) {
+  ProLinkStep(0, "line7");
+  Step(0).modifyProlinkFactorsDatabase = 1;
+  Open([&](plat::Window* d) {
+    EXPECT_TRUE(plat::test::IsChecked(Control(d, kDfProLink)));
+    EXPECT_FALSE(plat::test::IsChecked(Control(d, kDfGeneric)));
+    EXPECT_TRUE(plat::test::IsChecked(Control(d, kDfModifyFactors)));
+    EXPECT_TRUE(plat::test::IsEnabled(Control(d, kDfSetupFactors)));
+    EXPECT_FALSE(plat::test::IsEnabled(Control(d, kDfFile)));
+    EXPECT_TRUE(plat::test::IsEnabled(Control(d, kDfDatabase)));
+    EXPECT_EQ(plat::GetDlgItemText(d, kDfDatabase), "line7");
+    plat::test::Click(Control(d, plat::kIdCancel));
+  });
 }
 
 TEST_F(DataFileDialogTest, OkStoresTheChoicesAndTheWholePath) {
@@ -264,5 +404,42 @@
   EXPECT_EQ(s.factorText2[0], "50%");
 }
 
+TEST_F(DataFileDialogTest, CancelKeepsTheStoredChoices) {
+  OpenStep(0, In("run.txt"), 0);
+  Step(0).databasePath = "line7";
+  const int result = Open([&](plat::Window* d) {
+    plat::test::Click(Control(d, kDfOverwrite));
+    plat::test::Type(Control(d, kDfFile), In("other.txt"));
+    plat::test::Click(Control(d, kDfProLink));
+    plat::test::Type(Control(d, kDfDatabase), "line8");
+    plat::test::Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Step(0).fileName, In("run.txt"));
+  EXPECT_EQ(Step(0).databasePath, "line7");
+  EXPECT_EQ(Step(0).prolinkOutputOption, 0);
+  EXPECT_EQ(Step(0).dataFileWriteModeSelector, 0);
+}
+
+TEST_F(DataFileDialogTest, SendingIsOfferedOnlyWhileProLinkOutputIsOnCommand) {
+  const ProLinkTransferOptions before = ProLink_GetTransferOptions();
+  ProLinkTransferOptions options = before;
+  options.mode = kProLinkOnCommand;
+  ProLink_SetTransferOptions(options);
+  ProLink_SelectOutput();
+  Open([&](plat::Window* d) {
+    EXPECT_TRUE(plat::test::IsEnabled(Control(d, kDfSendActive)));
+    // The mode can change while the dialog is open; the refresh then takes the offer back.
+    options.mode = kProLinkRealTime;
+    ProLink_SetTransferOptions(options);
+    ProgTbxStep_EnableDataFileProLinkOptions();
+    EXPECT_FALSE(plat::test::IsEnabled(Control(d, kDfSendActive)));
+    plat::test::Click(Control(d, plat::kIdCancel));
+  });
+  // The ProLink state is global, so the next test gets it as this one found it.
+  ProLink_DeselectOutput();
+  ProLink_SetTransferOptions(before);
+}
+
 }  // namespace
 }  // namespace app
